The menu window tests only check the Lock button with no session or with a full sign-in. They should also cover a session that has no user name, and check directly whether the menu window reports a sign-in, before and after log-out. Otherwise the lock could be offered when no password can identify anyone.

The lock test checks the window before any sign-in and then goes straight to the loop over "lout" and "alout", where signInToMenu passes a user name. The state between those two is not exercised there: a session has been written into the menu window, but it holds no user name. The menu window treats that state specially. Its signIn enables buttons 3 and 5 for any session, but the lock at 9 only when the session has a user name, and signedIn is defined by the user name as well. If signIn enabled all three buttons together, the present steps around the loop would probably still pass.

I put the nameless session inside the lock test, just before the loop, because that test already has lockOpens, which requests the lock whatever the button's state. The signInToMenu helper could take an empty user name, but it would also write a usertrack row, which this case does not need. I therefore fill a frmmenu::SignIn directly. The order matters too: the menu window is documented to enable the lock for a named session, but I do not know that a nameless session disables a lock that is already enabled. Placing the case before the first named sign-in avoids assuming that.

The reported sign-in gets a short test of its own, next to the log-out test. It starts from a fresh window, where signedIn is false and trackId is 0. It then signs in as "admin1" and expects signedIn to be true and trackId to equal the id that signInToMenu returned. After "lout" it expects signedIn to be false. I do not check trackId after log-out, because the row number probably stays available so that a later shut-down can update the same row.

For a session with only the designation "Administrator I", the present lines check nothing. The new ones expect signedIn to be false, buttons 3 and 5 enabled, button 9 disabled, no lock screen even when mnu_ButtonClick(9) is called through lockOpens, and a background that is still white. The loop that follows signs in with a user name, so it does not depend on what the nameless session leaves behind.

@@ -178,6 +178,17 @@
     menu().mnu_ButtonClick(13);
 }
 
+TEST_F(Frmmenu, ReportsASignInUntilLogOut)
+{
+    EXPECT_FALSE(menu().signedIn());
+    EXPECT_EQ(menu().trackId(), 0);
+    const qint64 id = signInToMenu(admin::kAdministratorI, S("admin1"), S("pw1"));
+    EXPECT_TRUE(menu().signedIn());
+    EXPECT_EQ(menu().trackId(), id);
+    menu().mnu_ButtonMenuClick(S("lout"));
+    EXPECT_FALSE(menu().signedIn());
+}
+
 TEST_F(Frmmenu, LogOutClosesOnlyItsOwnSignInRow)
 {
     // Two sign-ins: the later one, with its own track row, is the window's current sign-in.
@@ -398,6 +409,18 @@
     EXPECT_EQ(menu().backgroundColour(), QColor(Qt::white));
     EXPECT_TRUE(child<QLabel>(&menu(), "Label3")->isVisible());
 
+    // A session without a user name enables the administration buttons, but it is no sign-in and
+    // offers no lock.
+    frmmenu::SignIn nameless;
+    nameless.designation = admin::kAdministratorI;
+    menu().signIn(nameless);
+    EXPECT_FALSE(menu().signedIn());
+    EXPECT_TRUE(menu().button(3)->isEnabled());
+    EXPECT_TRUE(menu().button(5)->isEnabled());
+    EXPECT_FALSE(menu().button(9)->isEnabled());
+    EXPECT_FALSE(lockOpens());
+    EXPECT_EQ(menu().backgroundColour(), QColor(Qt::white));
+
     // Both log-out commands must withdraw the lock again.
     for (const char *tag : {"lout", "alout"}) {
         SCOPED_TRACE(tag);
